When a check on a PDF fails, the evidence is hard to get at. The word list and the rendered picture that PdfText works from are gone once the call returns, and nothing shows which left edges the words had in each line. Let a developer set the environment variable PDFTEXT_KEEP_DIR to a folder. Reading a page or rendering it should then leave the PDF, the tool's output and, for a page that was read, the grouped lines there. Trouble with that folder must not change a result or an error string. Without the variable, nothing changes.

A test that uses PdfText checks words by position, so a failing check raises two questions: what did pdftotext report, and how were its words grouped? The present code answers neither afterwards. In read(), the output of pdftotext exists only in the local variable html, which goes straight into the QXmlStreamReader and disappears when the function returns. The caller gets the parsed page, and a failing comparison prints only the strings that it compares.

The picture has the same problem. render() lets pdftoppm write stem.png inside a QTemporaryDir, and the comment there says that the folder and the PNG are removed when the function returns. If the picture cannot be loaded, the error says "pdftoppm wrote no readable picture", and by then the picture in question has been deleted. The PDF is probably short-lived too, because tests tend to write into temporary folders of their own.

I want an option that a developer switches on from outside for one run, with no change to any test. An extra parameter on read() or render() would alter the declared interface and would require editing each call that needs it. An environment variable fits better: the test is run again with PDFTEXT_KEEP_DIR set, and the files are there afterwards. When the variable is unset or empty, the helper that begins the keeping returns an empty string at once, and each later step is skipped because of it.

Another way would be to put the raw word list into the error string. I reject that because error is empty on success by contract, and callers treat any text in it as a failure. Most interesting failures happen after a successful read, when a word merely sits on the wrong side of a limit. The evidence therefore has to travel separately from error.

For the same reason, a problem with the folder must not reach error either. If the folder cannot be created or the disk is full, the PDF itself is still as good or as bad as before, and the test should give its usual verdict. I report such trouble with qWarning, which appears in the test's output next to the failure being studied. A silent failure would be worse, since the developer would look into an empty folder without knowing why.

The PDF should be copied even when the tool rejects it, because a file that pdftotext cannot read is exactly the one to open by hand. I therefore make the copy right after run() returns and before error is tested. The raw word list is written after that test but before parsing begins, so it also survives a parse error. The picture is copied before QImage loads it, which covers the unreadable picture.

The word list alone does not explain a failure in lineWith(), because the grouping happens later. Words whose tops differ by less than kSameLine, which is 1.0, share a line, and each line is then sorted by left edge. I want a second file from read() that gives the outcome of this step: the top of each line, and below it every word with its left and right edge. It can only be written after the final sort, so a page that fails to parse gets the raw list but not this one.

The number of decimals in that file matters. Suppose a test takes words from unitsToPoints(369), which is 276.75 points, and a word starts at 276.749 points. With two decimals the file would show 276.75, and the word would seem to belong in the range although its left edge is below the limit. With six decimals it shows 276.749000, and the reason for the miss is plain.

The names have to keep several calls apart. One test may read the same PDF twice, and several test programs may run at the same time with the same folder. I build each name from the application name, the process id, a number and the base name of the PDF. The number is the first one for which no PDF exists yet in the folder, so the copied PDF reserves the name for the files that go with it. This needs no counter kept between calls, and it also avoids overwriting a PDF left by an earlier run whose process id happens to return.

As an example, take a process called tst_certificate with id 4711 that reads page.pdf. Today the call leaves nothing behind. With PDFTEXT_KEEP_DIR set to an empty folder, it leaves tst_certificate-4711-001-page.pdf, then the same stem ending in -words.xhtml, and then the one ending in -lines.txt. If the same process next calls render() for that PDF at 96 dpi, number 001 is taken, so the call leaves tst_certificate-4711-002-page.pdf and tst_certificate-4711-002-page-96dpi.png.

Now take a damaged file, broken.pdf, which makes pdftotext exit with an error. Today read() returns a page without words and sets error. With the variable set, the result and error are the same, and the folder holds only the copy of broken.pdf under its new name. If the path does not exist at all, the copy fails as well. A warning then names the path, and no further file is written because the returned stem is empty.

I leave info() out on purpose. It returns a single field, and a failing comparison already prints that value. One of its callers in the printing tests asks for the Pages field of files in a folder and compares the result, probably while waiting for printing to end. A copy of the PDF for each of those calls could fill the folder with near-identical files. The comment at the top of the file should say that info() keeps nothing, so that nobody searches for its output.

A relative folder is resolved against the working directory of the test process, which a test runner may choose. I do not try to correct that, but the comment on the variable should say so, because an absolute path is the safer choice. Missing parent folders are created, so the developer does not have to prepare anything. Nothing deletes the kept files later, since keeping them is the purpose.

A test should pin down both states. With the variable unset, read() and render() should give what they give now. With it set to a fresh temporary folder, read() should leave three files and render() two, and a second call should add files without replacing the first ones. A further case should set the variable to a path below a regular file, where no folder can be created, and check that error stays empty for a good PDF. Such a test has to restore the variable afterwards, because it is read afresh on each call.

@@ -5,9 +5,18 @@
  * words by where their left edge falls. render() and info() only run pdftoppm and pdfinfo and
  * return a picture or one metadata field. Each entry point reports failure through its error
  * string, which is empty on success.
+ *
+ * To look into a failing test, set the environment variable PDFTEXT_KEEP_DIR to a folder. read()
+ * then leaves there a copy of the PDF, the word list from pdftotext and the lines it made of the
+ * words, and render() leaves a copy of the PDF and the picture. info() keeps nothing. Trouble with
+ * keeping these files is only warned about and never reaches the error string.
  */
 #include "tests/report/PdfText.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -21,6 +30,9 @@
 constexpr int kToolTimeoutMs = 60000;
 // Words whose tops differ by less than this lie on one line.
 constexpr qreal kSameLine = 1.0;
+// The environment variable that names the folder for kept files. When it is unset or empty,
+// nothing is kept. A relative folder counts from the working directory of the test process.
+constexpr char kKeepVariable[] = "PDFTEXT_KEEP_DIR";
 
 // Returns the tool's standard output and clears error, or returns an empty array with error set.
 // Callers test error rather than the output, because a tool that succeeds may still print nothing.
@@ -50,6 +62,79 @@
     }
     error->clear();
     return process.readAllStandardOutput();
+}
+
+// Copies one file into the folder for kept files. A failure gives a warning and false, because it
+// says nothing about the PDF under test.
+bool keepCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("PdfText: could not keep %s as %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+             qUtf8Printable(source.errorString()));
+    return false;
+}
+
+// Writes content to a file in the folder for kept files. A failure gives a warning.
+void keepContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("PdfText: could not write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+// Copies the PDF into the folder for kept files and returns the path of the copy without ".pdf".
+// The other files kept by the same call add their own endings to that path. Returns an empty
+// string when nothing is to be kept or the PDF could not be copied.
+QString keepPdf(const QString &pdfFile)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("PdfText: could not create the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    // The process id keeps tests that run at the same time apart, and the number keeps the calls
+    // of one test apart. The copied PDF reserves its number for the files that go with it.
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString base = QFileInfo(pdfFile).completeBaseName();
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = dir.filePath(
+            QStringLiteral("%1-%2-%3-%4")
+                .arg(QCoreApplication::applicationName(), process,
+                     QString::number(number).rightJustified(3, QLatin1Char('0')), base));
+    } while (QFile::exists(kept + QStringLiteral(".pdf")));
+    if (!keepCopy(pdfFile, kept + QStringLiteral(".pdf")))
+        return QString();
+    return kept;
+}
+
+// Lists the top of each line and, below it, the line's words with their left and right edges.
+// Six decimals are given, so that an edge just below the limit of a range does not look as if it
+// were on the limit.
+QByteArray listLines(const PdfText &page)
+{
+    QString list;
+    for (const PdfText::Line &line : page.lines) {
+        list += QStringLiteral("top %1\n").arg(line.top, 0, 'f', 6);
+        for (const PdfText::Word &word : line.words) {
+            list += QStringLiteral("  left %1  right %2  ")
+                        .arg(word.box.left(), 0, 'f', 6)
+                        .arg(word.box.right(), 0, 'f', 6);
+            list += word.text;
+            list += QLatin1Char('\n');
+        }
+    }
+    return list.toUtf8();
 }
 
 } // namespace
@@ -87,9 +172,14 @@
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-l"), QStringLiteral("1"), pdfFile, QStringLiteral("-")},
             error);
+    // The PDF is kept even when the tool failed, because it is then the file to look at.
+    const QString kept = keepPdf(pdfFile);
     // On a tool failure the page has no words and no lines.
     if (!error->isEmpty())
         return page;
+    // The word list is kept before it is parsed, so it is there after a parse error too.
+    if (!kept.isEmpty())
+        keepContent(kept + QStringLiteral("-words.xhtml"), html);
 
     QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
@@ -127,13 +217,16 @@
     for (Line &line : page.lines)
         std::sort(line.words.begin(), line.words.end(),
                   [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    // The lines are kept in their final order, as lineWith() and the Line helpers see them.
+    if (!kept.isEmpty())
+        keepContent(kept + QStringLiteral("-lines.txt"), listLines(page));
     return page;
 }
 
 QImage PdfText::render(const QString &pdfFile, int dpi, QString *error)
 {
     // The folder and the PNG inside it are removed when the function returns. The image has
-    // already been loaded into memory by then.
+    // already been loaded into memory by then, and a picture to be kept has been copied elsewhere.
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     // -singlefile makes pdftoppm write stem.png with no page number in the name, which is the name
@@ -143,9 +236,15 @@
          QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-l"), QStringLiteral("1"), pdfFile, stem},
         error);
+    // As in read(), the PDF is kept even when the tool failed.
+    const QString kept = keepPdf(pdfFile);
     if (!error->isEmpty())
         return QImage();
-    QImage image(stem + QStringLiteral(".png"));
+    const QString picture = stem + QStringLiteral(".png");
+    // The file is copied as pdftoppm wrote it, so a picture that cannot be loaded is kept too.
+    if (!kept.isEmpty())
+        keepCopy(picture, kept + QStringLiteral("-%1dpi.png").arg(dpi));
+    QImage image(picture);
     if (image.isNull())
         *error = QStringLiteral("pdftoppm wrote no readable picture");
     // The image is converted so callers always get RGB32 pixels, whatever format the PNG held.
